The window benchmarks measure posting and repainting at one fixed load: one message in the queue, and 200 children that are all repainted. Their results cannot separate a fixed cost from a cost that grows with queue length or child count, and they do not show how many windows painted. I want posting measured at several queue depths, and the full repaint at several child counts, along with a repaint of one child among many. The repaint results should report paints per round. Today's loads must stay among those measured, though their reported names may gain argument suffixes.

PostAndGet posts one WM_USER message and fetches it again, so the queue never holds more than that message from the benchmark's own work. FullRepaint makes exactly 200 children and invalidates all of them together with their parent. Each benchmark therefore yields one point, and one point cannot tell a constant overhead from a cost per message or per window. A queue whose fetch walks its whole length would look fine in PostAndGet, and a paint search that is quadratic in the number of windows would only look like a somewhat slow FullRepaint.

The repaint side has a second gap. In a real program the usual case is one control that becomes invalid while its siblings stay valid. The cost there is probably dominated by finding the one window that needs WM_PAINT and by computing its clipping, not by filling pixels. FullRepaint hides that cost, because it invalidates every window in each round.

For posting, I make the depth a benchmark argument. Each round posts that many messages and then fetches the same number. Depth 1 does the same work as today: one PostMessageW followed by one GetMessageW. At depth 32 the queue fills to 32 messages before the first fetch, and that is the state I want to time. I could have kept the queue at a standing depth and posted and fetched one message per iteration, but then the benchmark would need filling before the loop and draining after it. Filling and draining inside the round is simpler and leaves the queue as it was found.

The time per iteration now covers a whole batch, so times at different depths cannot be compared directly. I report items processed as the iterations multiplied by the depth, which makes the library print messages per second. If that rate is roughly the same at 1, 32 and 1024, the cost per message is constant. If it falls as the depth rises, something depends on queue length.

The largest depth needs some care, because GetMessageW blocks when the queue is empty. If a post were refused, the fetch loop would wait for a message that never comes. The present code ignores the result of PostMessageW too, but with one message outstanding a limit cannot matter. Windows itself allows 10,000 posted messages per queue by default, and I stay well below that with 1024. Whether this platform layer has a smaller limit still has to be checked, though I think it unlikely.

For repaints, the child count cannot simply replace 200 in the loop. The positions come from a fixed grid of 20 columns on cells of 96 x 108, so child 799 would land in row 39 at y = 4212, far below a window that is 1080 high. It would be clipped away and would probably cost almost nothing. The grid therefore has to fit the window at each count, so I take columns and rows as the arguments and derive the cell size from 1920 and 1080.

With 20 columns and 10 rows, the derived cell is 96 x 108. Taking 6 off the width and 8 off the height gives children of 90 x 100, and child 199 stays at (1824, 972), exactly where the present loop puts it. With 40 columns and 20 rows, the cell is 48 x 54, the children are 42 x 46, and child 799 sits at (1872, 1026), so its right and bottom edges are at 1914 and 1072. With 5 columns and 4 rows, the cell is 384 x 270 and child 19 sits at (1536, 810). These grids all divide the window without a remainder, so no band is left over at the right or bottom beyond the strips I intend.

The strips keep a constant width, which means the parent's share of the area grows with the number of children. At 20 x 10 the children cover 1,800,000 of the 2,073,600 pixels, and at 40 x 20 they cover 1,545,600. The total painted area is still the whole window in both cases. I accept that shift, because strips of a constant width keep the 20 x 10 case matching today's layout and need no scaling with the cells.

The full repaint and the single-child repaint differ only in which window RedrawWindow receives. I put the shared work into one function with a flag and let two thin benchmarks call it, so the setup, the draining of the queue and the timed loop cannot drift apart. FullRepaint keeps its name as a function. For the single child I choose the one at index count / 2, which is child 100 at (0, 540) in the 20 x 10 grid. A child in the middle does not favour a search that starts at either end of the sibling list.

A repaint benchmark can also go wrong silently. If invalidation stopped working, PeekMessageW would find nothing, the loop would finish at once and the result would look like an excellent speedup. I therefore count the WM_PAINT messages that the window procedure answers, read the count before and after the timed rounds, and report the average per round. The count before the rounds is taken after the queue has been emptied, so paints caused by creating the windows are left out. Items processed is set from the same difference, which gives windows painted per second from what really happened instead of from an assumed number.

The counter is thread_local because the window class is shared with CrossThreadSend, whose window belongs to a server thread. A plain global could in principle be written by two threads, and an atomic would add a synchronised operation to each timed paint for no benefit, since the repaint benchmarks create their windows and dispatch their messages on one thread. The increment itself is negligible next to BeginPaint and FillRect.

The reported names change, since the library appends arguments to them. PostAndGet becomes PostAndGet/1 for today's load and FullRepaint becomes FullRepaint/20/10, so anyone who compares against saved results has to match those names. FullRepaint keeps milliseconds. The single-child repaint uses microseconds, because it fills far less area and would probably show as a small fraction of a millisecond.

The paints value is what to pin down when checking this. For FullRepaint/20/10 I expect 201 per round, one for each of the 200 children and one for the parent, provided that each invalid window gets a single WM_PAINT. For the single child I expect 1 at each grid size. A larger value there would mean that siblings or the parent are being repainted needlessly, which is itself a useful finding. For posting, the sign of health is a messages-per-second rate that stays roughly level across the three depths.

@@ -4,14 +4,21 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace
 {
-// Measures sends within a thread, posting and fetching, sends across threads, and a repaint of a
-// window with many children. The benchmarks' windows share one class, whose procedure answers
-// WM_USER with wParam + 1 and fills the update rectangle white on WM_PAINT. Each benchmark makes
-// its own windows and destroys them on the thread that created them, as DestroyWindow requires.
+// Measures sends within a thread, posting and fetching at several queue depths, sends across
+// threads, and repaints of a whole window and of one child among several numbers of children. The
+// benchmarks' windows share one class, whose procedure answers WM_USER with wParam + 1 and fills
+// the update rectangle white on WM_PAINT. Each benchmark makes its own windows and destroys them
+// on the thread that created them, as DestroyWindow requires.
+
+// The WM_PAINT messages answered on this thread. It is per thread because CrossThreadSend runs the
+// same window procedure on its server thread.
+thread_local std::int64_t paints = 0;
+
 LRESULT CALLBACK Answering(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER)
@@ -22,6 +29,7 @@
         HDC dc = BeginPaint(window, &ps);
         FillRect(dc, &ps.rcPaint, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         EndPaint(window, &ps);
+        ++paints;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -58,21 +66,29 @@
 }
 BENCHMARK(SameThreadSend);
 
+// Each round fills the queue to the depth given by the argument and then fetches it empty.
 void PostAndGet(benchmark::State& state)
 {
+    const std::int64_t depth = state.range(0);
     HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10, nullptr);
     MSG msg;
     for (auto _ : state)
     {
-        PostMessageW(w, WM_USER, 1, 0);
-        // The message is fetched but not dispatched, so the window procedure is not part of the
+        for (std::int64_t i = 0; i < depth; ++i)
+            PostMessageW(w, WM_USER, 1, 0);
+        // The messages are fetched but not dispatched, so the window procedure is not part of the
         // timing.
-        GetMessageW(&msg, nullptr, 0, 0);
-        benchmark::DoNotOptimize(msg.wParam);
+        for (std::int64_t i = 0; i < depth; ++i)
+        {
+            GetMessageW(&msg, nullptr, 0, 0);
+            benchmark::DoNotOptimize(msg.wParam);
+        }
     }
+    // Messages per second, which can be compared between depths where the time per round cannot.
+    state.SetItemsProcessed(state.iterations() * depth);
     DestroyWindow(w);
 }
-BENCHMARK(PostAndGet);
+BENCHMARK(PostAndGet)->Arg(1)->Arg(32)->Arg(1024);
 
 // A window on a second thread that serves sends until told to stop.
 void CrossThreadSend(benchmark::State& state)
@@ -105,29 +121,61 @@
 }
 BENCHMARK(CrossThreadSend)->UseRealTime();
 
-// A 1920 x 1080 window with 200 children, all invalidated and painted through BeginPaint, and
-// what they painted handed to the headless display.
-void FullRepaint(benchmark::State& state)
+// A 1920 x 1080 window with a grid of children, whose columns and rows are the two arguments.
+// Either all of the windows or only the middle child is invalidated and painted through
+// BeginPaint, and what was painted handed to the headless display.
+void Repaint(benchmark::State& state, bool whole)
 {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const int count = columns * rows;
+    // The cells are sized to fill the window, so no child lies outside it whatever their number.
+    const int cellWidth = 1920 / columns;
+    const int cellHeight = 1080 / rows;
     HWND top = MakeWindow(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1920, 1080, nullptr);
-    // 20 columns and 10 rows on a 96 x 108 grid fill 1920 x 1080; child 199 lies at (1824, 972).
-    // At 90 x 100 each child leaves a strip of the parent to be painted as well.
-    for (int i = 0; i < 200; ++i)
-        MakeWindow(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (i % 20) * 96, (i / 20) * 108, 90, 100, top);
+    HWND target = top;
+    // 20 columns and 10 rows give cells of 96 x 108 and children of 90 x 100. Each child is
+    // smaller than its cell and leaves a strip of the parent to be painted as well.
+    for (int i = 0; i < count; ++i)
+    {
+        HWND child = MakeWindow(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (i % columns) * cellWidth,
+                                (i / columns) * cellHeight, cellWidth - 6, cellHeight - 8, top);
+        if (!whole && i == count / 2)
+            target = child;
+    }
     MSG msg;
     // Empties the queue of what creating the windows caused, so the first timed round starts like
     // the others.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
+    const std::int64_t before = paints;
     for (auto _ : state)
     {
-        RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         // WM_PAINT keeps coming while a window has an invalid area, so the queue runs dry only
         // after they have all painted.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
+    // Counted rather than assumed, so that a round which paints too little or too much shows up in
+    // the results and does not pass for a change of speed.
+    const std::int64_t painted = paints - before;
+    state.SetItemsProcessed(painted);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
     DestroyWindow(top);
 }
-BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
+
+void FullRepaint(benchmark::State& state)
+{
+    Repaint(state, true);
+}
+BENCHMARK(FullRepaint)->Args({5, 4})->Args({20, 10})->Args({40, 20})->Unit(benchmark::kMillisecond);
+
+// One invalid child among valid siblings, which shows what finding and clipping it costs.
+void OneChildRepaint(benchmark::State& state)
+{
+    Repaint(state, false);
+}
+BENCHMARK(OneChildRepaint)->Args({5, 4})->Args({20, 10})->Args({40, 20})->Unit(benchmark::kMicrosecond);
 } // namespace
